DrawInterface is hard to follow because the whole of label drawing (measuring, shrinking to fit, centring, outline) sits inside its loop over the scenes' objects, while an image takes a single call there. The conversion of a colour for the overlay is also written out twice in the file, and DrawImage repeats the same float casts of the sprite's size wherever it does arithmetic with them. Please tidy this up, so that the loop reads as a walk over elements and each of these calculations is stated once. Everything drawn must stay exactly as it is.

DrawInterface does two jobs at different levels. It walks the objects of the persistent and the active scene, and it also contains everything needed to put one label on screen: choosing the font, measuring the text, shrinking it, centring it, drawing eight outline copies and then the text itself. The image in the same loop takes one DrawImage call, so the label body dominates a function whose real subject is the walk. That body also starts four levels deep, which forces short lines and wrapped comments.

There are two smaller repetitions around it. DrawImage turns the image's colour into an ImU32 with ImGui::ColorConvertFloat4ToU32 and a hand-built ImVec4, and DrawInterface defines a lambda named color with exactly the same expression. The two have to agree, because an image and a label with the same Color should get the same packed value, yet nothing connects them.

The other repetition is the sprite's size. Sprite::size is a glm::ivec2, and DrawImage casts its components to float in the aspect fit, in the border cap and in the texture coordinates. The casts are longer than the arithmetic they serve. The two inner texture cuts along each axis also repeat the same division, once as the share itself and once subtracted from 1.

The header stays as it is, so I can't give WindowDrawing a DrawLabel member beside DrawImage. That turns out to suit the code. DrawImage has to be a member because it looks up textures through sprites_, whereas the label needs only a draw list, the Label, a font, the rectangle and the scale. The only member it reads today is labelFont, and that can be passed in as a resolved font. A free function in an unnamed namespace therefore states its dependencies honestly and adds nothing to the class.

The colour conversion becomes PackColor in the same namespace, taking a Color and returning the ImU32. DrawImage uses it for the tint, and DrawLabel uses it for the rim and for the text. The lambda goes away, and so does the local reference c in DrawImage, which exists only to shorten the ImVec4 constructor call.

The choice between labelFont and ImGui::GetFont() moves in front of the loop, next to toPoints. Today it is made again for each enabled label, but labelFont is a plain public member of the drawing and nothing in the label code pushes a font or assigns that member, so each label gets the same answer. The one difference is that GetFont may now be asked in a frame without labels. That is harmless, because DrawInterface already relies on a current ImGui frame when it fetches the background draw list on its first line.

In DrawImage I convert the size once, into a glm::vec2 called spriteSize, just before the PreserveAspect check. I prefer that to converting it at the top of the function, since the plain rectangle path has no use for it. The glm constructor converts each component from int to float, which is what the casts do, so the fit divides and multiplies the same floats as before.

The border cap needs a closer look, because the order of operations changes there. Now the smaller of the two integers is chosen and then converted; afterwards both are converted and the smaller float is chosen. Conversion from int to float never reverses an ordering, so both routes end at the same float. For a 64x48 sprite each gives 48, halved to 24, and a border of 16 stays 16.

For the texture coordinates I name the share of the sprite that the border takes along each axis, cutU and cutV, and build us and vs from them. With a border of 16 on a width of 64, the present lines compute 16 / 64 twice and produce 0, 0.25, 0.75 and 1. The new lines compute 0.25 once and produce the same four values. The comment above the arrays describes the border as a share of the sprite, so it remains true and now matches a name in the code.

One tempting step I leave out is a shared centring helper for images and labels. The image adds half of the leftover width to min.x, while the label halves min.x + max.x - extent.x. These are equal on paper, but in float arithmetic they can round differently in the last bit. Merging them would risk moving one of the two by a tiny amount, and the request is that the drawing stays exactly as it is. Two short expressions are a fair price for that.

Inside DrawLabel the arithmetic and its order stay as they are. Take text that measures 200x20 in a 100x30 rectangle whose top left is at 0, 0. Both versions get fit = min(1, 0.5, 1.5) = 0.5, halve the font size, scale the extent to 100x10 and place the text at 0, 10. Text measuring 50x20 in the same rectangle gets a fit of 1, skips the shrink and lands at 25, 5. The floor of 1 in the divisors moves along with the rest, so empty text still cannot divide by zero.

The drawing order matters as much as the numbers, since the background list paints in the order it is filled. The eight rim copies still come before the text, and the rim's alpha is still multiplied by the text's alpha. The image call still comes before the label call in the loop. I also keep the Enabled check at the call site, where it sits beside the same check for the image, so DrawLabel draws whatever it is given.

The text pointer is taken once at the start of DrawLabel and used for the measurement, the rim and the final text. That is safe because Label::Text returns a reference to the label's own string, the label arrives as a const reference, and the function only measures and draws. For callers nothing changes: GlPresenter.cpp keeps calling DrawScene, BeginOverlay and PictureInPoints with the same signatures.

As nothing visible should change, a useful test compares what ends up in the background draw list, vertices and colours included, for a few elements. It should cover a label that fits, one that shrinks, one with a half transparent outline, a sprite with preserved aspect and a sprite with a border, ideally one that is not square so that swapped axes would show. The sprite cases need a GL context for their textures, so comparing screenshots from a window run is probably the easier route for those.

@@ -16,6 +16,52 @@
 #include <backends/imgui_impl_opengl3.h>
 
 namespace Engine {
+
+namespace {
+
+// A colour as the overlay's draw lists take it.
+ImU32 PackColor(const Color& c) {
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// Draws the label's text centred in the rectangle from `min` to `max`, over its outline if it has
+// one. `scale` turns the label's sizes, in logical pixels, into points.
+void DrawLabel(ImDrawList& list, const Label& label, ImFont* font, ImVec2 min, ImVec2 max,
+               float scale) {
+    const char* text = label.Text().c_str();
+    float size = static_cast<float>(label.FontSize()) * scale;
+    // The huge width limit and the wrap width of 0 measure the text without clipping or wrapping.
+    ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, text);
+    // A text too long (or too tall) for its rectangle shrinks until it fits.
+    const float fit = std::min({1.0f, (max.x - min.x) / std::max(extent.x, 1.0f),
+                                (max.y - min.y) / std::max(extent.y, 1.0f)});
+    // Text measuring 200x20 in a 100x30 rectangle gives min(1, 0.5, 1.5) = 0.5. Scaling the
+    // measured extent along with the size keeps the centring below right without measuring again.
+    // Short text is never enlarged, and the floor of 1 in the divisors covers empty text.
+    if (fit < 1.0f) {
+        size *= fit;
+        extent = ImVec2(extent.x * fit, extent.y * fit);
+    }
+    const ImVec2 at((min.x + max.x - extent.x) * 0.5f, (min.y + max.y - extent.y) * 0.5f);
+    if (label.HasOutline()) {
+        // Eight copies around the text make its rim; they fade with the text.
+        Color rim = label.OutlineColor();
+        rim.a *= label.GetColor().a;
+        const float r = label.OutlineWidth() * scale;
+        // 0.7071 is about 1/√2, which puts the diagonal copies as far out as the straight ones:
+        // for r = 2, d is about 1.41.
+        const float d = r * 0.7071f;
+        const ImVec2 around[8] = {{r, 0}, {-r, 0}, {0, r},  {0, -r},
+                                  {d, d}, {-d, d}, {d, -d}, {-d, -d}};
+        for (const ImVec2& step : around) {
+            list.AddText(font, size, ImVec2(at.x + step.x, at.y + step.y), PackColor(rim), text);
+        }
+    }
+    // Added last so the text covers the inner part of its rim.
+    list.AddText(font, size, at, PackColor(label.GetColor()), text);
+}
+
+} // namespace
 
 WindowDrawing::WindowDrawing(Runtime& runtime, Platform& platform)
     : runtime_(runtime), platform_(platform), scene_(std::make_unique<GlScene>()),
@@ -53,8 +99,7 @@
 
 void WindowDrawing::DrawImage(ImDrawList& list, const Image& image, ImVec2 min, ImVec2 max,
                               float scale) {
-    const Color& c = image.GetColor();
-    const ImU32 tint = ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+    const ImU32 tint = PackColor(image.GetColor());
     const Sprite& sprite = image.GetSprite();
     // Without a sprite, after ReleaseGl, or when the file failed to load, this is 0 and the image
     // becomes a plain tinted rectangle.
@@ -65,15 +110,14 @@
     }
     // GL's texture name is what the overlay's GL back end takes as a texture id.
     const ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
+    const glm::vec2 spriteSize(sprite.size);
     if (image.PreserveAspect()) {
         const float w = max.x - min.x;
         const float h = max.y - min.y;
         // The smaller ratio wins, so the whole sprite stays inside. A 200x100 sprite in a 100x100
         // rectangle gets min(0.5, 1) = 0.5, is drawn 100x50 and moves down by 25 to sit centred.
-        const float fit =
-            std::min(w / static_cast<float>(sprite.size.x), h / static_cast<float>(sprite.size.y));
-        const ImVec2 size(static_cast<float>(sprite.size.x) * fit,
-                          static_cast<float>(sprite.size.y) * fit);
+        const float fit = std::min(w / spriteSize.x, h / spriteSize.y);
+        const ImVec2 size(spriteSize.x * fit, spriteSize.y * fit);
         min = ImVec2(min.x + (w - size.x) * 0.5f, min.y + (h - size.y) * 0.5f);
         max = ImVec2(min.x + size.x, min.y + size.y);
     }
@@ -82,9 +126,8 @@
         return;
     }
     // Nine slices: the corners keep their size, so a rounded frame stays round.
-    const float border =
-        std::min(static_cast<float>(image.Border()),
-                 static_cast<float>(std::min(sprite.size.x, sprite.size.y)) * 0.5f);
+    const float border = std::min(static_cast<float>(image.Border()),
+                                  std::min(spriteSize.x, spriteSize.y) * 0.5f);
     // The border is in sprite pixels and is scaled to points here. Capping it at half the
     // rectangle keeps opposite corners from overlapping: a border of 20 at scale 0.5 gives 10, but
     // in a rectangle 16 points high it becomes 8 and the middle row has no height.
@@ -93,10 +136,10 @@
     const float ys[4] = {min.y, min.y + edge, max.y - edge, max.y};
     // Texture coordinates use the unscaled border, as a share of the sprite: a border of 16 on a
     // width of 64 cuts at 0.25 and 0.75.
-    const float us[4] = {0, border / static_cast<float>(sprite.size.x),
-                         1 - border / static_cast<float>(sprite.size.x), 1};
-    const float vs[4] = {0, border / static_cast<float>(sprite.size.y),
-                         1 - border / static_cast<float>(sprite.size.y), 1};
+    const float cutU = border / spriteSize.x;
+    const float cutV = border / spriteSize.y;
+    const float us[4] = {0, cutU, 1 - cutU, 1};
+    const float vs[4] = {0, cutV, 1 - cutV, 1};
     // Corner cells keep their proportions, edge cells stretch along one axis and the centre along
     // both.
     for (int row = 0; row < 3; ++row) {
@@ -110,9 +153,7 @@
 void WindowDrawing::DrawInterface(const Letterbox& picture) {
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     const float toPoints = picture.Scale();
-    auto color = [](const Color& c) {
-        return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
-    };
+    ImFont* font = labelFont ? labelFont : ImGui::GetFont();
     // The persistent scene goes first, so the active scene's elements cover it where they overlap.
     for (Scene* scene : {&runtime_.PersistentScene(), &runtime_.ActiveScene()}) {
         for (const auto& o : scene->Objects()) {
@@ -136,41 +177,7 @@
                 DrawImage(*list, *image, min, max, toPoints);
             }
             if (const auto* label = o->GetComponent<Label>(); label && label->Enabled()) {
-                ImFont* font = labelFont ? labelFont : ImGui::GetFont();
-                float size = static_cast<float>(label->FontSize()) * toPoints;
-                // The huge width limit and the wrap width of 0 measure the text without clipping
-                // or wrapping.
-                ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, label->Text().c_str());
-                // A text too long (or too tall) for its rectangle shrinks until it fits.
-                const float fit = std::min({1.0f, (max.x - min.x) / std::max(extent.x, 1.0f),
-                                            (max.y - min.y) / std::max(extent.y, 1.0f)});
-                // Text measuring 200x20 in a 100x30 rectangle gives min(1, 0.5, 1.5) = 0.5.
-                // Scaling the measured extent along with the size keeps the centring below right
-                // without measuring again. Short text is never enlarged, and the floor of 1 in the
-                // divisors covers empty text.
-                if (fit < 1.0f) {
-                    size *= fit;
-                    extent = ImVec2(extent.x * fit, extent.y * fit);
-                }
-                const ImVec2 at((min.x + max.x - extent.x) * 0.5f,
-                                (min.y + max.y - extent.y) * 0.5f);
-                if (label->HasOutline()) {
-                    // Eight copies around the text make its rim; they fade with the text.
-                    Color rim = label->OutlineColor();
-                    rim.a *= label->GetColor().a;
-                    const float r = label->OutlineWidth() * toPoints;
-                    // 0.7071 is about 1/√2, which puts the diagonal copies as far out as the
-                    // straight ones: for r = 2, d is about 1.41.
-                    const float d = r * 0.7071f;
-                    const ImVec2 around[8] = {{r, 0}, {-r, 0}, {0, r},  {0, -r},
-                                              {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-                    for (const ImVec2& step : around) {
-                        list->AddText(font, size, ImVec2(at.x + step.x, at.y + step.y), color(rim),
-                                      label->Text().c_str());
-                    }
-                }
-                // Added last so the text covers the inner part of its rim.
-                list->AddText(font, size, at, color(label->GetColor()), label->Text().c_str());
+                DrawLabel(*list, *label, font, min, max, toPoints);
             }
         }
     }
